The result screen settles a fixture and shows the score under the updated table, but it does not tell the player what the result did to the standings. Once the result is applied, the old order is gone, so a climb or a drop can only be noticed by remembering the previous table.

Under the score line, show for both sides of the fixture the table position held before the result and the one held now. A side that kept its position, or a competition whose first match this is, needs just the current position.

On entry, menu_view_result calls apply_current_result, builds home_line and away_line from the returned copy, and then passes league_standings(competition) straight to build_standings_table. The standings are therefore sorted once, from teams that already carry the new result. Nothing in the function records the order that held a moment earlier, so the screen cannot say whether a side moved. That is the gap: this is the screen where the table changes, yet it shows only the end state.

The old order has to be captured before apply_current_result runs. league_standings returns a new list, a stable sort of a copy, and the list holds references to the team records. When the result later updates those records, the list keeps its earlier order, because nothing sorts it again. One extra call before the result is therefore enough as a snapshot, and no team data has to be copied. If I made that call after apply_current_result, both lists would agree and no movement would ever appear, so I state the order in a comment and in the description at the top.

The fixture is known only once apply_current_result has returned it, and the schedule has moved on by then. I therefore keep the whole old list and look up both sides afterwards, instead of working out the current fixture in advance. The lookup compares record identity, not names, so two teams with the same name cannot be confused. It returns a position counted from 1 for the leader, and 0 when the list does not hold the side.

The first match needs separate treatment. Before any match has been played, every record is probably level, and the sorted order then reflects only how ties are resolved. Showing a drop from such an order would be misleading. When matches_played is 0 on entry, I use an empty list as the old standings. The lookup then yields 0 for both sides, and the text shows just the new position. A side that has not moved gets the same short form, since an arrow between two equal numbers adds only clutter.

Take a league of four teams with some matches played, where the home side is fourth and the away side second, and the home side wins. Suppose the new order puts the home side second and the away side third. Today the screen shows the names with their goals and the new table, and nothing mentions fourth place. With the change, 4 -> 2 stands under the home score and 2 -> 3 under the away score. If the same fixture opens the competition and leaves the home side first and the away side fourth, the screen shows plain 1 and 4.

For the placement I use the space between the score line and the buttons. The score is drawn at 660 with glyphs 22 high, and the buttons begin at 700, which leaves exactly the 18 pixels of a small-font line starting at 682. I derive that y from score_y and large_glyph_height, and a static_assert checks that the line still ends at or above the Continue button. The three buttons share the same y, so checking one of them covers the row. Reusing home_x with right alignment and away_x with left alignment puts each position under its own side's score text.

I considered appending the positions to home_line and away_line instead. That would put more digits next to the goals, where they could be misread as part of the score, and it would lengthen lines that already carry team names of any length. Marking the moves in the table rows would mean changing labels that build_standings_table creates, and the hub uses the same builder. A separate small line leaves the score text and the table labels as they are.

The arrow is made of plain characters. The glyph sheets stop at code 1535 and text calls skip anything above that, so a real arrow sign would silently disappear. The line contains only digits and that arrow, so it needs no dictionary term and reads the same in every language.

The new standings become a named list, because both the position texts and build_standings_table need them. That keeps the number of sorts after the result at one, and it guarantees that the positions match the rows on the screen. The table still takes the same button numbers, so go_on, the three buttons and the destinations index are unaffected. Both position texts are computed once on entry, before the loop, which goes on changing nothing in the competition.

A test should enter the screen with a prepared league and check four cases: a side that climbs, a side that drops, a side that stays where it is, and the first match of a competition. The climb matters most, because it fails if the old list is ever taken after the result. It should also confirm that the fixture is still settled just once per entry and that Continue, Statistics and Back lead where they do now. Any check that compares whole frames of this screen will probably need to account for the additional line, which is the visible effect asked for.

@@ -1,6 +1,7 @@
 /*
- * Settles one fixture on entry and then shows its score under the new table. The order matters:
- * the result is applied first, the standings are sorted from the updated teams, and the three
+ * Settles one fixture on entry and then shows its score under the new table, with the position of
+ * both sides before and after it. The order matters: the old standings are taken first, then the
+ * result is applied, the new standings are sorted from the updated teams, and the three
  * buttons are numbered from where the table ends. The loop changes nothing in the competition; it
  * draws, reads input and leaves through one of the three destinations.
  */
@@ -41,11 +42,37 @@
 constexpr int dash_x = 512;
 constexpr int away_x = 537;
 constexpr char16_t score_dash[] = u"-";
+// The table positions of the two sides stand in the small font directly under the score line,
+// aligned on home_x and away_x like the names above them. The line just fits: 660 + 22 = 682, and
+// 18 more reach the buttons at 700.
+constexpr int position_y = score_y + large_glyph_height;
+static_assert(position_y + small_caption_height <= continue_button.place.y);
+// Written with plain characters: the glyph sheets end at code 1535, below the real arrow signs.
+constexpr char16_t position_arrow[] = u" -> ";
 
 // Where the buttons after the table lead, in their order: the only buttons
 // that can be selected.
 constexpr std::array<int, 3> destinations = {menu_league_hub_number, menu_competition_statistics_number,
                                              menu_main_number};
+
+// The side's position in the standings, 1 for the leader; 0 when the list does not hold it.
+int standings_position(const TList<t_team>& standings, const t_team& side) {
+  int position = 1;
+  for (const auto& entry : standings) {
+    if (entry.get() == &side) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// "4 -> 2" for a side that rose from fourth to second; the new position alone for a side that
+// stayed where it was or has no position in the old standings.
+std::u16string position_line(const TList<t_team>& before, const TList<t_team>& after, const t_team& side) {
+  const int from = standings_position(before, side);
+  const int to = standings_position(after, side);
+  if (from == 0 || from == to) return Str(to);
+  return Str(from) + position_arrow + Str(to);
+}
 
 }  // namespace
 
@@ -56,6 +83,11 @@
 
   t_league& competition = *league;
   const bool simulated = menu->previous == menu_league_hub_number;
+  // This has to come before the result: the list is a sorted copy and keeps the old order while the
+  // teams' records change. Before the first match the order says nothing about the teams, so an
+  // empty list takes its place and only the new positions are shown.
+  const TListPtr<t_team> old_standings =
+      competition.matches_played > 0 ? league_standings(competition) : CreateList<t_team>();
   // This stands outside the loop because each call settles a fixture; entering the screen again
   // settles another. The score line is built from the returned copy, as the schedule has already
   // moved on.
@@ -63,8 +95,13 @@
   const std::u16string home_line = r.fixture.home->name + u" " + Str(r.home_goals);
   const std::u16string away_line = Str(r.away_goals) + u" " + r.fixture.away->name;
 
+  // The positions and the table come from the same list, so they always agree.
+  const TListPtr<t_team> new_standings = league_standings(competition);
+  const std::u16string home_position = position_line(*old_standings, *new_standings, *r.fixture.home);
+  const std::u16string away_position = position_line(*old_standings, *new_standings, *r.fixture.away);
+
   // With four teams the table ends at 8 + 9 * 4 = 44, so the buttons take 45, 46 and 47.
-  const int table_end = build_standings_table(*league_standings(competition));
+  const int table_end = build_standings_table(*new_standings);
   const int go_on = table_end + 1;
   bt[go_on] = add_button(continue_button);
   bt[go_on + 1] = add_button(statistics_button);
@@ -81,6 +118,8 @@
     text14u(home_line, home_x, score_y, img_ucode14, align_right);
     text14u(score_dash, dash_x, score_y, img_ucode14, align_centre);
     text14u(away_line, away_x, score_y, img_ucode14, align_left);
+    text10u(home_position, home_x, position_y, img_ucode10, align_right);
+    text10u(away_position, away_x, position_y, img_ucode10, align_left);
     const t_button& chosen = *bt[selection];
     draw_animated_border(chosen.x, chosen.y, chosen.width, chosen.height);
     selection = pointer_selection(selection);
